When the writer takes a frame, parked frames move into the room left in the queue, but that hand-over is fragile. If it fails with an ordinary exception, the frame just claimed never reaches the writer, and counts of withdrawn frames can stay in `unfinished_tasks`, so `join()` may hang. When the queue has run empty with frames still parked, the writer takes one and leaves the rest outside. I want a claimed frame to survive such a failure, the remaining frames to move in at later takes, and an empty queue to be refilled too, waking its waiters. Those exceptions then no longer reach the writer loop.

The writer has two ways to get a frame from a plain FIFO queue. It pops the head of the deque and then calls `refill`, or it finds the deque empty with `parked_` not empty and returns `claim_parked(holding)` directly. Both ways claim the frame under the queue's lock, but only the first one does anything about the frames still parked. Neither considers what happens when moving them goes wrong.

The first problem is the position of `refill`. It runs after `claim` has produced `taken` and before `return taken`. The comment beside the notify already states the rule, that a failing notify must not lose the claimed frame, and `ignoring_errors` enforces it there. `refill` sits in the condition of that same `if`, outside the protection, although it calls `has_room`, `append` and `add_unfinished`, which can all throw `PyErrSet`.

Take a queue with `maxsize` 2 holding X and Y, with P parked, and suppose `append` raises `MemoryError`. At present X is popped and claimed, `refill` throws, and `taken` is destroyed on the way out. `with_lock` releases the lock and rethrows, so the caller gets an error instead of X. X is still recorded as being written, and since the caller never receives `taken`, it has nothing to settle. The count X holds in `unfinished_tasks` is then probably never given back, which is enough to keep `join()` waiting.

The second problem is inside `refill`. Withdrawn frames are let go and erased in the loop, while their counts are only collected in `settled` and applied after the loop. With a withdrawn W parked in front of P and `append` failing for P, W is already gone and `settled` is -1, but `add_unfinished` is never reached. `unfinished_tasks` stays one too high, and no record remains from which to correct it.

Wrapping the whole call to `refill` in `ignoring_errors` would save X but not the count of W. Catching the error around the loop and applying `settled` afterwards would be better, yet it still fails if `add_unfinished` is the call that throws. I prefer to make each frame its own step. Whatever can fail runs first, while the frame is still parked: `add_unfinished(queue, -1)` for a withdrawn frame, `append` for a live one. Only then does the frame leave `parked_keys_` and `parked_`.

With that order an error stops the refill at a frame that is still parked and still holds its count. The next take starts from `parked_.begin()` again, so it retries the same frame and the order of the parked frames is kept. The price is one update of `unfinished_tasks` per withdrawn frame instead of one per refill. That is a small attribute update, and I accept it for a state that is correct after every step.

For the return value I keep `room` as the last answer of `has_room`, starting at true. When nothing fails, the loop ends either because there is no room or because nothing is parked, and `room` is then what the final `has_room` call reports today. After an error `room` is true, since the loop only continues while it is true. One waiter on `not_full` may then be woken for nothing, which is harmless because `Queue.put` checks the size again after each wait.

The third gap is the parked branch. Suppose `maxsize` is 2, a caller's own `get` has emptied the queue, and A, B and C are parked. Today the take returns A and leaves the deque at length 0 with B and C parked. The next take finds the deque empty again and takes B in the same way. The writer gets through them, but the queue stays empty although it has room, and anybody else reading from it sees nothing.

This branch also matters more once a refill may stop short, because it is where the writer ends up when the deque drains before a refill succeeds. So I call `refill` there as well. In the example the take returns A, B and C move into the deque, `parked_` is empty and `has_room` answers false, so `not_full` is not notified. The writer still receives A, B and C in that order.

Refilling an empty queue creates one new obligation. A consumer blocked in `get`, or another writer loop, may be waiting on `not_empty` because it saw the queue empty, and a bare `append` on the deque does not wake it. I therefore notify `not_empty` when the refill has moved something in. Several frames can arrive at once, so `notify_all` fits better than a single `notify`, and `Queue.get` checks the size again after waking.

To decide whether something moved in, I compare `queued_.size()` before and after the refill instead of testing whether `queued_` is empty. A frame that a caller took out with its own `get` may still have a record there, so a non-empty `queued_` does not prove that the deque has items. The comparison also cannot throw, which matters because the writer already holds its frame at that point.

There are now three notifications with the same rule, so I put the rule in one small helper, `wake_waiters`, in the anonymous namespace. It takes the queue, the name of the condition and the name of the notify method, and it ignores ordinary errors. The signature of `refill` stays as it is, so the class declaration does not have to change.

`ignoring_errors` only absorbs the `Exception` family, and I leave it that way. A `KeyboardInterrupt` raised while a notify runs still travels out, as it does now, and in that case the claimed frame is still not returned. The visible difference is that an ordinary error from the refill no longer reaches the writer loop. I do not log it from here, because logging would run arbitrary Python code while the queue's lock is held. If `maxsize` is permanently unusable, parked frames are still written one at a time through the parked branch.

Tests should pin down four things. With a failure forced in the refill, the take still returns the popped frame, and a later take moves the parked ones in once the cause is gone. With a withdrawn frame parked ahead of the failing one, `unfinished_tasks` falls by one for it, and `join()` returns after everything is settled. With the queue emptied from outside, one take returns the oldest parked frame and leaves the next ones in the queue up to `maxsize`. A consumer blocked in `get` at that moment wakes up and receives one of them.

@@ -1,7 +1,8 @@
 // The writer's side of pending frames: its take from the queue or the parked
 // frames (claimed under the queue's lock, before any Python code runs), the
-// refill of the queue from the parked frames as it makes room, and the
-// settling of what it wrote.
+// refill of the queue from the parked frames whenever a take leaves it room
+// (what one refill cannot move stays parked for the next), and the settling
+// of what it wrote.
 #include <utility>
 
 #include "pending.hpp"
@@ -10,6 +11,14 @@
 
 namespace {
 const Names& n = names;
+
+// Under the queue's lock: wakes who waits on the queue's `condition`, with
+// its method `notify` (notify or notify_all). The writer calls this with a
+// frame already claimed, so an error is ignored: it must not lose the frame.
+// A waiter woken for nothing looks at the queue again and goes on waiting.
+void wake_waiters(Borrowed queue, PyObject* condition, PyObject* notify) {
+    ignoring_errors([&] { call_method(notify, getattr(queue, condition)); });
+}
 }  // namespace
 
 Taken Pending::take(const Call& c, Borrowed queue, bool wait, Holding& holding) {
@@ -39,7 +48,9 @@
 // claimed before the queue's lock is released and before any Python code
 // runs, and that parked frames follow the queue's: a producer or a delete
 // finds each frame queued, parked or being written. An idle wait ends early
-// once the stop event is set.
+// once the stop event is set. Whichever frame it claims, parked frames then
+// move into the room the queue has; an ordinary exception met while doing so
+// does not keep the claimed frame from the writer.
 Taken Pending::take_locked(const Call& c, Borrowed queue, bool wait, bool fifo, Holding& holding) {
     Released released;
     const auto deadline = Clock::now() + std::chrono::milliseconds(200);
@@ -54,13 +65,22 @@
                 // The deque's popleft runs no Python code; a queue's own _get may.
                 Taken taken = claim(fifo ? call_method(n.popleft, deque) : call_method(n.get_, queue), holding);
                 if (!fifo || refill(queue, deque, released)) {
-                    // The frame is claimed: a failing notify must not lose it.
-                    ignoring_errors([&] { call_method(n.notify, getattr(queue, n.not_full)); });
+                    wake_waiters(queue, n.not_full, n.notify);
                 }
                 return taken;
             }
             if (fifo && !parked_.empty()) {
-                return claim_parked(holding);
+                Taken taken = claim_parked(holding);
+                const auto before = queued_.size();
+                if (refill(queue, deque, released)) {
+                    wake_waiters(queue, n.not_full, n.notify);
+                }
+                if (queued_.size() > before) {
+                    // Who waits for an item saw the queue empty, and no put
+                    // announces the frames that just moved in.
+                    wake_waiters(queue, n.not_empty, n.notify_all);
+                }
+                return taken;
             }
             const std::chrono::duration<double> left = deadline - Clock::now();
             if (!wait || left.count() <= 0 || truth(call_method(n.is_set, getattr(c.self(), n._stop_evt)))) {
@@ -88,6 +108,10 @@
     return taken;
 }
 
+// For a queue that ran empty with frames still parked (a get other than the
+// writer's emptied it, or an earlier refill stopped short): the oldest parked
+// frame goes straight to the writer. The caller refills the queue with those
+// behind it.
 Taken Pending::claim_parked(Holding& holding) {
     auto oldest = parked_.begin();
     holding = {oldest->first, Clock::now()};
@@ -101,31 +125,34 @@
     return taken;
 }
 
-// Under the queue's lock, after the writer took the head: the oldest parked
+// Under the queue's lock, after the writer claimed a frame: the oldest parked
 // frames move in behind the tail while there is room (a withdrawn one is
 // settled on the way, its count given back: the frame the writer holds keeps
-// the count above zero). True when room is left.
+// the count above zero). An ordinary exception stops the refill at the frame
+// it met, which stays parked with its count, and the next take tries again
+// from there. True when room is left, or may be left after an exception.
 bool Pending::refill(Borrowed queue, Borrowed deque, Released& released) {
-    long settled = 0;
-    while (!parked_.empty() && has_room(queue, deque)) {
-        auto oldest = parked_.begin();
-        Frame& frame = oldest->second;
-        if (!frame.dropped) {
-            call_method(n.append, deque, frame.item);
+    bool room = true;
+    ignoring_errors([&] {
+        while ((room = has_room(queue, deque)) && !parked_.empty()) {
+            auto oldest = parked_.begin();
+            Frame& frame = oldest->second;
+            // The calls that can fail come first, while the frame is parked.
+            if (frame.dropped) {
+                add_unfinished(queue, -1);
+            } else {
+                call_method(n.append, deque, frame.item);
+            }
+            parked_keys_.erase(frame.key.get());
+            if (frame.dropped) {
+                let_go(frame, released);
+            } else {
+                queued_.push_back(std::move(frame));
+            }
+            parked_.erase(oldest);
         }
-        parked_keys_.erase(frame.key.get());
-        if (!frame.dropped) {
-            queued_.push_back(std::move(frame));
-        } else {
-            let_go(frame, released);
-            --settled;
-        }
-        parked_.erase(oldest);
-    }
-    if (settled != 0) {
-        add_unfinished(queue, settled);
-    }
-    return has_room(queue, deque);
+    });
+    return room;
 }
 
 void Pending::settle(const Taken& taken, Outcome outcome) {
